The export settings tests do not check a refused stored value beside a valid non-default one, nor that a refused Boolean stays in the file. Cover both, so that one bad entry cannot silently reset the other preference or overwrite the user's file.

The rows at the end of the table, such as "a string size" and "a Boolean size", store a bad size and leave the disclaimer key out, so they expect `true` and 13, which are both defaults. A constructor that dropped both preferences as soon as one was unusable would satisfy these rows just as well as one that judges each key separately. The check after construction has a similar hole: it compares only the stored value of `exportPdfBodySize` with the row's `size`. If the constructor replaced a bad Boolean in the file, nothing in this loop would notice.

I want rows in which the good neighbour differs from its default, because only then can a reset be seen. With `false` and 15.0 stored, the settings should read `false` and 13, whereas a joint reset would give `true` and 13. With the string "false" and 18.0 stored, they should read `true` and 18. A lenient Boolean read would give `false` there, and a joint reset would give 13. The present size rows around "null" store nothing under the Boolean key, so they cannot tell these outcomes apart.

A separate test for independence would have to repeat the fixture setup and the assertions, while the table already has a column for each stored value and each expected value. I therefore extend the table and put the second file comparison beside the existing one. It runs for every row, so it also covers valid Booleans and an absent key. `ExportSettings` is documented as writing on assignment, and this loop assigns nothing, so the file should still hold what the row stored.

Null needs some care. Both comparisons use `value_or(nullptr)`, so a stored null and an absent key look equal. The row with null under the Boolean key therefore proves that the setting reads `true`, that 18 survives and that no Boolean replaces the null, but it would not catch the key being removed. One more row has both values of the wrong type, which pins down that both defaults apply together and that both original strings stay in the file.

@@ -57,6 +57,15 @@
         {"a string size", std::nullopt, "18", true, 13},
         {"a Boolean size", std::nullopt, true, true, 13},
         {"null", std::nullopt, nullptr, true, 13},
+        // A value refused under one key leaves the other key's value in use. The good value
+        // differs from its default here, so that a reset of both would show.
+        {"a string Boolean beside 18", "false", 18.0, true, 18},
+        {"a number Boolean beside 9", 0, 9.0, true, 9},
+        {"a null Boolean beside 18", nullptr, 18.0, true, 18},
+        {"false beside 15", false, 15.0, false, 13},
+        {"false beside a string size", false, "18", false, 13},
+        {"false beside a Boolean size", false, true, false, 13},
+        {"both of the wrong type", "false", "18", true, 13},
     };
     for (const Case& c : cases) {
         // A new fixture for each row keeps a value stored by one row from reaching the next.
@@ -68,7 +77,11 @@
         ExportSettings settings(f.defaults);
         EXPECT_EQ(settings.includesDisclaimer(), c.expectedDisclaimer) << c.name;
         EXPECT_EQ(settings.pdfBodySize(), c.expectedSize) << c.name;
-        // A replaced value is not written back.
+        // A replaced value is not written back, under either key: the file keeps what the row
+        // stored. A JSON null and a missing key compare equal here.
+        EXPECT_EQ(f.stored(settings::exportIncludesDisclaimer.key()).value_or(nullptr),
+                  c.disclaimer.value_or(nullptr))
+            << c.name;
         EXPECT_EQ(f.stored(settings::exportPdfBodySize.key()).value_or(nullptr),
                   c.size.value_or(nullptr))
             << c.name;
